The copier tests never take a range longer than about 2.5 MiB. Where the copier cannot splice, it copies through a buffer of up to 32 MiB, so a mistake in moving on from one buffer load to the next could pass unnoticed and damage a large media file. The tests should also copy a range that is longer than the largest buffer, to a plain output and to one in append mode. They should also show, for a short and a long input, that a range ending exactly at the input's end succeeds and one a single byte longer fails.

The copier tests use one fixed range as their big one: offset 17, length 2,621,443, from an input of 3,145,728 bytes. The comment beside the input size gives the reason, which is that this is more than one pipe's worth. That suits the spliced path, where the pipe has to be filled and drained several times. It says nothing about the other path, which the O_APPEND case exists to exercise.

The other path copies through a buffer in the process, and the copier's header states that this buffer is at most 32 MiB. A range of 2,621,443 bytes is far below that limit, so it probably fits in a single load, and the case named ThroughTheBuffer then never reaches a second one. The step between loads, where the input offset advances and the remaining length shrinks, is the part of such a loop that is easiest to get wrong. MP4 media data is often larger than 32 MiB, so real files depend on it.

The range length therefore becomes part of CopyCase, next to the output flags. The test body already expresses its expectation by slicing the input string, so it works for any length once the literal is replaced by the parameter. A second test body for long ranges would repeat the same opens, copies and comparison. Replacing the current length with a larger one would also be possible, but then the quick cases of a few MiB would be gone, and a failure could no longer be placed at one size or the other. The names Spliced and ThroughTheBuffer stay, and two long cases join them.

The long range is 32 MiB plus 3 bytes, that is 33,554,435. Any buffer that respects the stated limit needs at least two loads for it, whatever size it actually takes, so the test does not depend on an exact allocation. With a full 32 MiB buffer, the second load holds just 3 bytes, which also checks a short load after a full one. I run this length with the plain output too, because a file system that cannot splice sends that output through the buffer as well.

As an example, suppose the second load were read from the range's start instead of from where the first one stopped. Under the present length of 2,621,443 and a 32 MiB buffer there is no second load, so the output is correct and the test passes. Under the new length, the last 3 bytes of the range would be the input bytes at offset 17 instead of those at offset 33,554,449. The input is pseudo-random, so the comparison with the slice would almost certainly fail.

The input has to grow with the range. I make it 524,288 bytes longer than the range, which leaves the range's end well inside it and keeps the last byte, copied separately afterwards, outside the range. For the short cases this gives 3,145,731 bytes, 3 more than today, and the range itself is unchanged. For the long cases it gives 34,078,723 bytes. The comment that spells out the present byte positions would be wrong for the long cases, so it has to describe the relation between the two sizes instead.

The failure test has the same limitation. It asks for 501 bytes at offset 500 of a 1000-byte input, so the shortfall appears in the very first load. I add an input of 32 MiB plus 500 bytes. There the refused range is 33,554,433 bytes long, and with a full 32 MiB buffer the first load succeeds completely while the second finds nothing left. A copier that stopped quietly at that point and returned true would pass today and fail then.

A bare expectation of false is weak at this size, because an input that could not be written or opened would satisfy it too. I therefore assert the write and both descriptors. Before the refused range, the same copier also copies the range that is one byte shorter, and this must succeed. For the small input that is 500 bytes, ending at byte 1000, and for the large one it is exactly 33,554,432 bytes. The pair ties the refusal to the one extra byte, and the large member also covers a range that is exactly as long as the largest buffer.

I do not check what the output holds after a refused copy. The header promises only that errors are told on standard error and returned as false, so whether the bytes before the end have already been written is not something the tests should fix.

The cost is some time and temporary disk space: each long case writes roughly 33 MiB of input and the same again of output, and generates its input one random draw per byte. That is acceptable for two long cases and one long input in the failure test, and it is why I do not add further lengths. The opening comment says that the copier cases run twice, which stops being true, so it has to describe both the output modes and the two range lengths.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-range copier and the pending output. The copier takes byte ranges from an input
  * descriptor and appends them to an output descriptor. The pending output writes under a temporary
- * name and takes its final name only when committed. The copier cases run twice, once with a plain
- * output and once with O_APPEND. Input bytes come from a fixed seed, so each expected result can
- * be built by slicing the same string.
+ * name and takes its final name only when committed. The copier cases run with a plain output and
+ * with O_APPEND, each with a range of a few MiB and with one longer than the copier's largest
+ * buffer, which needs more than one load where the bytes go through the buffer. Input bytes come
+ * from a fixed seed, so each expected result can be built by slicing the same string.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
     return bytes;
 }
 
+// The copier's buffer holds at most this much, so a longer range needs more than one load.
+constexpr size_t kLargestBuffer = 32 << 20;
+// More than one pipe's worth, yet far less than the largest buffer.
+constexpr size_t kSeveralPipes = (5 << 19) + 3;
+
 struct CopyCase {
     const char* name;
-    int outputFlags; // an output in append mode refuses spliced data
+    int outputFlags;    // an output in append mode refuses spliced data
+    size_t rangeLength; // of the longest range in the test
 };
 
 class Mp4RangeCopierTest : public ::testing::TestWithParam<CopyCase> {};
@@ -40,7 +47,8 @@
 TEST_P(Mp4RangeCopierTest, AppendsTheRangesInOrder)
 {
     ScratchFolder dir;
-    const std::string data = RandomBytes(3 << 20); // more than one pipe's worth
+    const size_t rangeLength = GetParam().rangeLength;
+    const std::string data = RandomBytes(rangeLength + (1 << 19));
     WriteFile(dir / "in", data);
     Mp4Fd in(::open((dir / "in").c_str(), O_RDONLY));
     Mp4Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | GetParam().outputFlags, 0600));
@@ -49,9 +57,8 @@
 
     Mp4RangeCopier copier(in.get(), out.get(), "in", "out");
     ASSERT_TRUE(copier.Copy(0, 5));
-    // Offset 17 plus length 2,621,443 ends at byte 2,621,460, well inside the 3,145,728-byte
-    // input.
-    ASSERT_TRUE(copier.Copy(17, (5 << 19) + 3));
+    // The input is 524,288 bytes longer than this range, so the range ends well inside it.
+    ASSERT_TRUE(copier.Copy(17, rangeLength));
     // A zero-length range succeeds and adds nothing to the output.
     ASSERT_TRUE(copier.Copy(9, 0));
     // This writes straight to the descriptor between copies, so the copier's next range must land
@@ -61,24 +68,35 @@
     // Closes the output before it is read back.
     out.reset();
 
-    EXPECT_TRUE(ReadFile(dir / "out") == data.substr(0, 5) + data.substr(17, (5 << 19) + 3) + "tail" + data.back());
+    EXPECT_TRUE(ReadFile(dir / "out") == data.substr(0, 5) + data.substr(17, rangeLength) + "tail" + data.back());
 }
 
+// With a full-sized buffer, the second load of the long ranges holds just 3 bytes.
 INSTANTIATE_TEST_SUITE_P(Outputs, Mp4RangeCopierTest,
-                         ::testing::Values(CopyCase{"Spliced", 0}, CopyCase{"ThroughTheBuffer", O_APPEND}),
+                         ::testing::Values(CopyCase{"Spliced", 0, kSeveralPipes},
+                                           CopyCase{"ThroughTheBuffer", O_APPEND, kSeveralPipes},
+                                           CopyCase{"SplicedLongRange", 0, kLargestBuffer + 3},
+                                           CopyCase{"ThroughTheBufferLongRange", O_APPEND, kLargestBuffer + 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 500 + 501 = 1001 is one byte past the 1000-byte input. Both output modes must refuse it, and
-// both share the one input descriptor.
+// From offset 500, a range may reach the last byte of the input but not one byte more. The refused
+// range of the larger input is one byte longer than the largest buffer, so the input ends only
+// after at least one full load. Both output modes must refuse it, and both share the one input
+// descriptor.
 TEST(Mp4RangeCopier, RangeBeyondTheEndOfTheInputFails)
 {
     ScratchFolder dir;
-    WriteFile(dir / "in", RandomBytes(1000));
-    Mp4Fd in(::open((dir / "in").c_str(), O_RDONLY));
-    for (int flags : {0, O_APPEND}) {
-        Mp4Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0600));
-        Mp4RangeCopier copier(in.get(), out.get(), "in", "out");
-        EXPECT_FALSE(copier.Copy(500, 501)) << flags;
+    for (size_t inputSize : {size_t(1000), kLargestBuffer + 500}) {
+        ASSERT_TRUE(WriteFile(dir / "in", RandomBytes(inputSize)));
+        Mp4Fd in(::open((dir / "in").c_str(), O_RDONLY));
+        ASSERT_GE(in.get(), 0);
+        for (int flags : {0, O_APPEND}) {
+            Mp4Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0600));
+            ASSERT_GE(out.get(), 0);
+            Mp4RangeCopier copier(in.get(), out.get(), "in", "out");
+            EXPECT_TRUE(copier.Copy(500, inputSize - 500)) << inputSize << " bytes, flags " << flags;
+            EXPECT_FALSE(copier.Copy(500, inputSize - 499)) << inputSize << " bytes, flags " << flags;
+        }
     }
 }
 
